The soil model table depends on rules that are stated in comments or simply assumed. A row must sit at the position of its code, its parameters must suit its kind of value lines without naming a column twice, selectors and angles need their own ranges, and resistance must agree with the value lines and the curve count. A row that breaks one of these rules still compiles and gives a wrong model or a misread layer later. Such a row should stop the build with a message that states the broken rule. Lookups in the present table must not change.

The table kRows is indexed directly by soil model code, and the comment above Soil_Model_Of says that the row at position i must carry code i. That comment is the only thing in this code that upholds the rule. The array is declared as plain const with kLastSoilModelRow + 1 elements, and the compiler accepts any rows that fit the field types and that size.

The cost of a mistake is high because it is silent. The layer reader, the unit conversion and the p-y dispatch all take their row through Soil_Model_Of, so a misplaced row hands them another model's parameters and flags. They have no obvious reason to suspect the row they are given. An engineer would then see wrong results or a puzzling input error, far from the line that caused it.

An example is raising kLastSoilModelRow to 21 without writing a new row. The array then has 22 elements, and the last one is value-initialised, so its code is 0 and its label is empty. Today that compiles, and a lookup of code 21 gets this blank row. With the new check, First_Misplaced_Row reaches position 21, finds code 0 there and returns 21. The comparison of 21 with kNoRow, which is -1, fails, and the build stops with the message about positions and codes.

The other rules have the same weakness. The comments say that each list decides which columns a layer fills and that rows with value lines start with kGamma. Parameter_In_Column is described as returning the first parameter stored in a column, which quietly admits that there could be a second. A list such as kGamma, kCohesion, kCohesion compiles today although both strengths would go to one column, and the search would only ever find the first of them.

I want these checks at compile time. The rows are constants, so whether they are sound depends on nothing that a user enters. A run-time check in Soil_Model_Of would repeat the same work on each lookup, and it would have to invent a way to report a programming error to someone who only wrote an input file. A static_assert puts the message in front of the person who is changing the table.

The array therefore has to become constexpr, since a static_assert cannot read these rows through a plain const object of class type. That should be a safe step: the fields are string views, enums, bools, ints and a span, and the lists the rows point to are already constexpr. The object remains const with the same type, so the reference that callers receive has the same type too.

I prefer one function per rule to a single large validity function, because a single function could only say that the table is wrong. Each static_assert carries its own text instead. I also let the helpers return a row number rather than a bool. Many compilers print both sides of a failed comparison, so the developer probably sees the offending row beside the message, and the text still stands on its own where a compiler prints less.

A second example uses the last row, code 20, which has Lines::None, kNone, no resistance and 0 curves. Suppose someone changes it to Lines::Values and forgets the list. Today this compiles. Under the new rules Parameters_Fit_Lines finds an empty list and returns false, so First_Row_Breaking returns 20. Curves_Fit_Resistance fails for the same row, because gives_resistance is still false while the row now has value lines. Both messages are true, and together they show what a complete row needs.

The rule for value lines has to treat the three kinds of Layer_Lines separately. Lines::None demands an empty list. Lines::Values demands a list that opens with the Unit_Weight column. Lines::User_Curve demands that column and nothing else, because its first line holds the unit weight and a point count, and the points follow on lines of their own. I compare the column rather than the whole kGamma object, since the column is what decides where the value is stored.

The range rule covers the two kinds of unit where a plain magnitude is clearly wrong. A Selector picks a variant, so it needs V::Rock_Type or V::Field_Test_Type, and an Angle needs V::Friction_Angle. I check both directions, so a selector range on a stress is refused as well. I leave ratios alone, because a ratio may reasonably be a percentage, an index or a simple magnitude. The checks also cannot tell whether a well-formed row describes the right soil; that remains a matter for review and for the reference tests.

Several comments have to follow. The one on Soil_Model_Of should say that the build enforces the position rule, and the one on Parameter_In_Column can promise the only match instead of the first. The notes on the shared values and on the lists should point to the checks, so that someone adding a model knows where a failure comes from. Codes outside the table keep falling to row 0, because the function bodies do not need to change.

A failing static_assert is awkward to cover in an ordinary unit test, because the test program would not compile. The positive case is covered by the build itself: if the present rows satisfy all five rules, the file compiles. What tests should pin down is the lookup: a code from 1 to 20 returns a row with that same code, and 21 and -1 return row 0. When the rules are first introduced, it is also worth breaking one row by hand for each of them, to confirm that the intended message appears.

@@ -11,7 +11,8 @@
 using U = Unit_Kind;
 using V = Value_Range;
 
-// Values shared by several rows. Every row with value lines starts with kGamma. In US customary
+// Values shared by several rows. Every row with value lines starts with kGamma; the checks below the
+// table stop the build on one that does not start with the unit weight column. In US customary
 // input, a Unit_Weight value is divided by 1728 (pcf to pci) and a Shear_Strength value such as
 // kCohesion by 144 (psf to psi).
 constexpr Layer_Parameter kGamma = {"effective unit weight", C::Unit_Weight, U::Unit_Weight, V::Magnitude};
@@ -23,7 +24,9 @@
 constexpr Layer_Parameter kSubgrade = {"subgrade modulus k", C::k, U::Subgrade_Modulus, V::Magnitude};
 
 // Each list is one value line in the order the reader takes it, and it decides which columns the
-// layer fills. Models may share a column, as kCemSiltValues shares cohesion, phi, Epsilon-50 and k
+// layer fills. A row's list may not name a column twice, since both values would go to one place, and
+// the checks below the table stop the build on one that does. Models may share a column, as
+// kCemSiltValues shares cohesion, phi, Epsilon-50 and k
 // with the clay and sand lists.
 constexpr Layer_Parameter kClay[] = {kGamma, kCohesion, kE50};
 constexpr Layer_Parameter kClayJ[] = {kGamma, kCohesion, kE50, {"J", C::J, U::Ratio, V::Magnitude}};
@@ -80,7 +83,8 @@
 
 // "Elast SG" counts as rock: the layers below an elastic subgrade measure
 // their curves from the true depth.
-const Soil_Model kRows[kLastSoilModelRow + 1] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Soil_Model kRows[kLastSoilModelRow + 1] = {
     {0, "", {"", ""}, Soil_Class_None, false, R::None, I::No, Lines::None, kNone, false, 0, false, false},
     {1, "SoftClay", {"      Soft      ", "      Clay      "}, Soil_Class_Cohesive, false, R::Soil, I::No,
      Lines::Values, kClay, true, 2, true, false},
@@ -121,16 +125,79 @@
     {20, "Undefined", {"", ""}, Soil_Class_None, false, R::None, I::No, Lines::None, kNone, false, 0, false, false},
 };
 
+// The checks of the table. A row that breaks a rule stops the build with that rule as the message,
+// rather than giving a wrong model or a misread layer in a run. Each check compares the first such
+// row with kNoRow, so a compiler that prints both sides of a failed comparison names the row too.
+constexpr int kNoRow = -1;
+
+// Also finds a row left out at the end of the table, which the compiler fills with code 0.
+constexpr int First_Misplaced_Row() {
+    for (int row = 0; row <= kLastSoilModelRow; ++row)
+        if (kRows[row].code != row) return row;
+    return kNoRow;
+}
+
+constexpr int First_Row_Breaking(bool (*rule)(const Soil_Model&)) {
+    for (int row = 0; row <= kLastSoilModelRow; ++row)
+        if (!rule(kRows[row])) return row;
+    return kNoRow;
+}
+
+// A user curve's first line holds the unit weight and the point count, so its list is the unit
+// weight alone.
+constexpr bool Parameters_Fit_Lines(const Soil_Model& m) {
+    if (m.lines == Lines::None) return m.parameters.empty();
+    if (m.parameters.empty() || m.parameters.front().column != C::Unit_Weight) return false;
+    return m.lines != Lines::User_Curve || m.parameters.size() == 1;
+}
+
+constexpr bool Columns_Are_Distinct(const Soil_Model& m) {
+    for (const Layer_Parameter& p : m.parameters)
+        for (const Layer_Parameter& q : m.parameters)
+            if (&p != &q && p.column == q.column) return false;
+    return true;
+}
+
+// A selector or an angle held only to a magnitude would let through values that pick no variant or
+// leave no passive wedge.
+constexpr bool Ranges_Fit_Units(const Soil_Model& m) {
+    for (const Layer_Parameter& p : m.parameters) {
+        const bool selector_range = p.range == V::Rock_Type || p.range == V::Field_Test_Type;
+        if ((p.unit == U::Selector) != selector_range) return false;
+        if ((p.unit == U::Angle) != (p.range == V::Friction_Angle)) return false;
+    }
+    return true;
+}
+
+constexpr bool Curves_Fit_Resistance(const Soil_Model& m) {
+    return m.gives_resistance == (m.lines != Lines::None) && m.gives_resistance == (m.curves_two_directions > 0);
+}
+
+static_assert(First_Misplaced_Row() == kNoRow,
+              "soil model table: the row at position i must carry code i, with no row left out");
+static_assert(First_Row_Breaking(Parameters_Fit_Lines) == kNoRow,
+              "soil model table: a row with value lines must list its parameters, unit weight first (a user "
+              "curve: unit weight alone), and a row without value lines must list none");
+static_assert(First_Row_Breaking(Columns_Are_Distinct) == kNoRow,
+              "soil model table: a row must not store two parameters in the same column");
+static_assert(First_Row_Breaking(Ranges_Fit_Units) == kNoRow,
+              "soil model table: a selector needs a selector range and an angle the friction angle range, "
+              "and no other unit may take them");
+static_assert(First_Row_Breaking(Curves_Fit_Resistance) == kNoRow,
+              "soil model table: a row must give resistance, have value lines and print curves, or do none of these");
+
 }  // namespace
 
-// Indexes the table directly, so the row at position i must carry code i. Any other code, such as
+// Indexes the table directly. First_Misplaced_Row stops the build unless the row at position i
+// carries code i, so a code from 1 to kLastSoilModelRow gets its own row. Any other code, such as
 // 21 or -1, falls to row 0, whose empty label, Lines::None and lack of resistance make it read as
 // no model.
 const Soil_Model& Soil_Model_Of(int code) {
     return kRows[code >= 1 && code <= kLastSoilModelRow ? code : 0];
 }
 
-// A linear search over at most seven parameters that returns the first one stored in column c. The
+// A linear search over at most seven parameters that returns the one stored in column c. It is the
+// only one, since the checks below the table let no row name a column twice. The returned
 // pointer points into static tables, so it stays valid. A row that lacks the column, such as Sand
 // for Cohesion or any row with kNone, gives nullptr.
 const Layer_Parameter* Parameter_In_Column(const Soil_Model& m, Layer_Column c) {
